Reading usage event labels back is more expensive than it needs to be. Sizes and elapsed times are written with exactly two decimals, yet parsing one checks every character and then runs a general floating-point conversion over the same text. A size is then multiplied and rounded back to whole bytes. The cleaning history tries these parsers on its recorded labels, so the cost grows with the history. Make parsing of ordinary two-decimal sizes and elapsed times cheaper. Accepted labels, rejected labels and the resulting values must stay exactly as they are today.

The cost sits in parseDecimal, which both parseMegabytes and parseElapsedTime call once they have matched their suffix. It loops over the text to confirm that every character is a digit or a point, and then hands the same text to std::from_chars for a double. That conversion has to cope with any number of digits and any position of the point. parseMegabytes adds a multiplication by 1'000'000.0 and a std::llround to get back to an integer. CleaningHistory tries parseMegabytes, then parseElapsedTime, then parseCount on a label, so this work probably repeats for most sizes and times in a stored history.

The labels do not need that generality. The formatters write two decimals, so the usual text is some digits, a point and two more digits. Such a text is really an integer count of hundredths, and one pass can validate it and accumulate that integer together. I add parseHundredths for this shape and try it first in both parsers. For a size, one hundredth of a megabyte is 10,000 bytes, so the result is a single integer multiplication. For a time, it is one division by 100.0.

I keep parseDecimal as the fallback rather than replacing it. It accepts more spellings than the formatters produce, such as "5", "5." or ".5", and the current parsers therefore accept "5MB" as 5000000 bytes. Dropping those would change what counts as a size or a time. The alternative of speeding up parseDecimal itself would still yield a double, and parseMegabytes would still have to scale and round it. Working in hundredths avoids the floating-point step for sizes altogether.

The results must be identical, not merely close, so I limit the new path to nine digits before the point. The largest size it takes is "999999999.99MB", which gives 99999999999 hundredths and 999999999990000 bytes. That is below 2^53, and the rounding error of the present double calculation at that magnitude is well under half a byte, so std::llround already lands on the same integer. Longer numbers go to parseDecimal as before, which also keeps the 1e12 check in charge of the huge values it exists for. No text on the new path can reach that limit.

For elapsed times the argument is slightly different, because the result is a double. The hundredths value and 100.0 are both exactly representable, so a single IEEE division gives the double nearest to the decimal value. std::from_chars also returns the nearest double, so the two agree to the last bit. Multiplying by 0.01 would not be safe here, since 0.01 is itself inexact.

Two examples show it. For "12.34MB", the present lines convert "12.34" to a double, multiply it and round to 12340000; the new lines read 1234 hundredths and multiply by 10,000, which is also 12340000. For "12.30秒", the present lines return the double 12.3 from std::from_chars, and the new lines compute 1230 / 100.0, which is the same double. What changes is the work done, not the value.

Rejected text needs care as well. When parseHundredths fails, it leaves its output alone and the caller continues with parseDecimal, so "1x.34MB" is still refused by the character check. A label outside the common shape pays for a length check, and perhaps a partial scan, before the old route. That is a small price, because such labels should be rare. Since both functions now test for digits, I share that test in isDigit. The rounding comment in parseMegabytes uses "12.34MB" as its example, which no longer reaches that line, so it needs an example with more decimals.

A test should pin both routes and the border between them. Useful sizes are "0.00MB", "12.34MB", "999999999.99MB" and a label with ten whole digits, alongside "5MB" and ".5MB" for the fallback. Times should be compared for exact equality with the literal, not with a tolerance. Malformed texts such as "1.2.34MB" and ".MB" should still return false.

@@ -2,7 +2,9 @@
  * Formats the labels that usage events carry and parses them back. Counts are plain integers,
  * sizes are megabytes with two decimals and an MB suffix, and elapsed times are seconds with two
  * decimals followed by kSecondsMark. The parsers take only digits and a point, with no sign or
- * exponent, so CleaningHistory can recognise each label by its shape alone.
+ * exponent, so CleaningHistory can recognise each label by its shape alone. Sizes and times with
+ * two decimals and at most nine digits before the point are read in integers; any other spelling
+ * of a decimal goes through from_chars, with the same result.
  */
 #include "core/analytics/EventLabels.h"
 
@@ -19,11 +21,37 @@
 namespace {
 constexpr std::string_view kSecondsMark = "秒";
 
+// With nine digits before the point a size stays below 10^15 bytes, where the calculation in
+// doubles rounds to the same byte as the one in integers.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The shape the formatters write: one to kMaxWholeDigits digits, a point and two digits. Checks
+// and converts in one pass: "12.34" gives 1234. False for any other text, which may still be a
+// decimal for parseDecimal.
+bool parseHundredths(std::string_view text, std::uint64_t& hundredths) {
+    constexpr std::size_t kTailSize = 3;  // the point and the two decimals
+    if (text.size() <= kTailSize || text.size() > kMaxWholeDigits + kTailSize) return false;
+    const std::size_t point = text.size() - kTailSize;
+    if (text[point] != '.') return false;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (!isDigit(text[i])) return false;
+        total = total * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    hundredths = total;
+    return true;
+}
+
 // Digits with at most one decimal point; from_chars for doubles is locale-free, unlike strtod.
 bool parseDecimal(std::string_view text, double& value) {
     if (text.empty() || text.size() > 32) return false;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
+        if (!isDigit(c) && c != '.') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
@@ -81,11 +109,18 @@
 
 bool parseMegabytes(std::string_view label, std::uint64_t& bytes) {
     if (!label.ends_with("MB")) return false;
+    const std::string_view number = label.substr(0, label.size() - 2);
+    std::uint64_t hundredths = 0;
+    if (parseHundredths(number, hundredths)) {
+        // A hundredth of a megabyte is 10,000 bytes: "12.34MB" becomes 12340000.
+        bytes = hundredths * 10'000;
+        return true;
+    }
     double mb = 0;
-    if (!parseDecimal(label.substr(0, label.size() - 2), mb)) return false;
+    if (!parseDecimal(number, mb)) return false;
     // Far beyond any disk; a lie in the file must not overflow the totals.
     if (mb > 1e12) return false;
-    // Rounded to the nearest byte: "12.34MB" becomes 12340000.
+    // Rounded to the nearest byte: "12.3456789MB" becomes 12345679.
     bytes = static_cast<std::uint64_t>(std::llround(mb * 1'000'000.0));
     return true;
 }
@@ -100,7 +135,14 @@
 
 bool parseElapsedTime(std::string_view label, double& seconds) {
     if (!label.ends_with(kSecondsMark)) return false;
-    return parseDecimal(label.substr(0, label.size() - kSecondsMark.size()), seconds);
+    const std::string_view number = label.substr(0, label.size() - kSecondsMark.size());
+    std::uint64_t hundredths = 0;
+    if (parseHundredths(number, hundredths)) {
+        // Both operands are exact, so the quotient is the double nearest to the written decimal.
+        seconds = static_cast<double>(hundredths) / 100.0;
+        return true;
+    }
+    return parseDecimal(number, seconds);
 }
 
 }  // namespace orvane::analytics::labels
